An allocation that fails while a map is being changed can leave the map damaged. Add can lose a pool slot, Delete can leave a blank entry standing in the key order, and ReadFromString can leave a count that its order does not match. A failed allocation is a run-time error of game code, so the map may still be used afterwards. Each of these calls, and Assign, should either finish or leave the map's contents as they were. Deleting from a map filled by Add, Assign or ReadFromString should also need no new memory for its bookkeeping. Results, order and the text form must not change.

The map spreads one logical entry over several pieces of state: a slot in i_pool, a position in i_order, possibly a number in i_free, and the count i_numb. The comment at the top states the rule that ties them together: each pool slot is in i_order or in i_free, and i_numb matches the length of i_order. The code keeps this rule as long as every vector operation succeeds. It does not keep it when a vector has to grow and the allocation throws, because several functions change one piece before they allocate for another.

This matters because a failed allocation is not necessarily the end of the program. core/Value.h describes kErrorOutOfMemory as the run-time error of an allocation that fails while game code runs, so the exception is probably caught above the built-in functions and the game may go on with the same map. How exactly that handler behaves still has to be checked, but the map should not depend on nobody touching it again.

Add has the mildest problem. It calls TakeSlot, stores the key and the value, and then inserts the slot into i_order. If i_order is full and the insert throws, the slot has already left i_free or has already been appended to i_pool. It is now in neither list, so it is never reused, and it keeps the texts of the key and value alive until the pool is cleared or replaced.

Delete is worse, because the damage shows in the order. It blanks the entry first and then pushes the slot onto i_free. Take keys 2, 5 and 9 in slots 0, 1 and 2, and delete 5 while the push_back fails. Slot 1 now holds a default REntry, whose key is real 0, yet i_order still lists it and i_numb is still 3. The keys read 2, 0, 9, which is no longer ascending, and the entry for 5 is gone although the deletion did not finish.

ReadFromString clears the map and sets i_numb before it resizes the two vectors. With a text of three pairs, a failure in the resize of i_order leaves i_numb at 3 and i_order empty. The old contents are gone, the new ones are not there, and the count promises entries that the order lacks. The existing comment says the map is cleared only once the whole text has been accepted, which protects against a bad text but not against a failed allocation.

The cure I prefer is the usual order of work: do everything that can throw first, and only then make the changes, none of which can throw. The alternative is to catch the exception in each function and undo the work done so far. That needs a separate rollback path in each function, and those paths would hardly ever run, so a mistake in one could stay unnoticed for a long time. Ordering the steps adds no branch that is specific to failure.

For this to hold, the later steps really must not throw. Storing an RValue copies a kind, a real and a CText, and the copy and move assignments of CText are noexcept because they only share or hand over a block. Moving a whole CDS_Map moves three vectors and an integer. I want the compiler to check these facts, so I state them as static_asserts next to the helper. If someone later gives RValue a member whose copy allocates, the build stops there.

In Add, room for one more position in i_order is made before TakeSlot is called. A small template, MakeRoomForOne, does this: when size equals capacity, it reserves twice the capacity, with a minimum of 8. Doubling is important, because reserving size plus one on each call could reallocate on every Add and turn filling a map into quadratic copying. With the room in place, the insert only shifts slot numbers.

TakeSlot has to obey the same rule. Taking a number from i_free cannot throw. For a new slot, it first makes room in i_pool, then reserves i_free to the capacity of i_pool, and only then appends the entry. If either reservation fails, no vector has changed its length, and at most some spare capacity remains, which the next call uses. In this branch i_free is empty, so growing it copies nothing.

That reservation is what makes deletion independent of memory. The number of free slots can never exceed the number of pool slots, so once i_free has room for the whole pool, the push_back in Delete does not allocate. Deleting is a natural thing for a game to do when memory is short, and it is the worst moment to ask for more. The price is four bytes of capacity per pool slot, which is small next to an entry of two values of up to 24 bytes each.

A plain copy of a vector carries its elements but not its spare capacity. Assign therefore cannot rely on the copy alone. It builds the copy in a local map, reserves i_free to the size of the copied pool, and moves the result into the map. Assigning a map to itself is still safe, because the copy is complete before *this changes, and a null argument still gives an empty map. If a CDS_Map is copied by its implicit copy constructor elsewhere, Delete may still have to allocate, so Delete pushes the slot onto i_free before anything else. In the example, a failing push_back then leaves 2, 5, 9 intact with the count at 3; a successful one gives 2, 9 and a count of 2, as it does today.

ReadFromString builds a separate map from the accepted pairs and moves it in at the end. In the three-pair case, a failed reservation destroys the local map and leaves the old contents readable. The success path still gives position i slot i. The cost is that the old contents stay in memory while the new ones are built, which raises the peak a little when a large map is read over another large one. I accept that, since releasing the old contents first is exactly what makes a failure destructive. A refused text still returns false without touching the map, and a failed allocation still reaches the caller as an exception.

Clear and Replace need no new behaviour. Clear only empties the vectors, and clear() keeps their capacity, so the room in i_free remains. Replace assigns one value after the search is over. I note both facts in comments, because they are part of the guarantee and a later change could break them unknowingly. The searches run before any change in all these functions, so an exception from a comparison is harmless as well.

A test should make the n-th allocation fail, for n from 1 upwards until the call succeeds, and compare WriteToString before and after each failed Add, Delete, Assign and ReadFromString. After each failure, the same call repeated with memory available should give the ordinary result, which also checks that the bookkeeping survived. A second test should fill a map with real keys through each of Add, Assign and ReadFromString, forbid allocation, and delete every entry. Real keys matter there, because comparing texts may allocate on its own. The existing checks on order, neighbours and equal keys should hold unchanged.

@@ -4,23 +4,67 @@
  * halving, and lists of freed slots let the pool be reused. Equal keys may sit side by side,
  * oldest first. Each pool slot is either in i_order or in i_free, and i_numb matches the length of
  * i_order.
+ *
+ * That holds after a failed allocation too. Every function that changes the map first does all that
+ * may throw and only then changes it, so it either finishes or leaves the entries as they were.
+ * i_free is given room for the whole pool whenever the pool grows, so that deleting, which a game
+ * may do just because memory is short, asks for none.
  */
 #include "builtins/data_structures/containers/DsMap.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "builtins/data_structures/containers/DsText.h"
 #include "builtins/data_structures/containers/DsValue.h"
 
+namespace {
+
+// The functions below change the map only after their last allocation, and the changes themselves
+// must not throw: storing a value shares its text, and taking over a finished map hands over its
+// vectors. A member that breaks this stops the build here.
+static_assert(std::is_nothrow_copy_assignable_v<RValue>, "storing a value must not throw");
+static_assert(std::is_nothrow_move_assignable_v<RValue>, "blanking an entry must not throw");
+static_assert(std::is_nothrow_move_assignable_v<CDS_Map>, "taking over a map must not throw");
+
+// The fewest elements room is made for at once.
+constexpr size_t kLeastRoom = 8;
+
+// Makes sure that one more element fits without an allocation. The room doubles, as reserving a
+// single element each time would copy the whole vector on every call. When it throws, the
+// elements are as they were.
+template <typename T> void MakeRoomForOne(std::vector<T>& elements)
+{
+    if (elements.size() == elements.capacity())
+        elements.reserve(std::max(kLeastRoom, elements.capacity() * 2));
+}
+
+}  // namespace
+
 void CDS_Map::Clear()
 {
+    // None of this throws. The vectors keep their room, so i_free still has enough for every slot
+    // the pool can take without growing.
     i_numb = 0;
     i_order.clear();
     i_pool.clear();
     i_free.clear();
 }
 
-void CDS_Map::Assign(const CDS_Map* other) { *this = other ? *other : CDS_Map{}; }
+void CDS_Map::Assign(const CDS_Map* other)
+{
+    // The copy is finished before this map changes, so `other` may be this map, and a copy that
+    // fails halfway is dropped without a trace.
+    CDS_Map copy;
+    if (other) {
+        copy = *other;
+        // Copying a vector leaves its spare room behind; Delete counts on it.
+        copy.i_free.reserve(copy.i_pool.size());
+    }
+    *this = std::move(copy);
+}
 
 int32_t CDS_Map::FirstAtOrAbove(const RValue& key, int32_t lo, int32_t hi) const
 {
@@ -82,6 +126,10 @@
         i_free.pop_back();
         return slot;
     }
+    // Both reservations come before the new slot. If the second one fails, the pool merely has
+    // spare room, which the next call uses. i_free is empty here, so its growth copies nothing.
+    MakeRoomForOne(i_pool);
+    i_free.reserve(i_pool.capacity());
     i_pool.emplace_back();
     return static_cast<uint32_t>(i_pool.size() - 1);
 }
@@ -91,7 +139,11 @@
     // A new entry goes after its equals: adding 5 to keys 2, 5, 5 gives position 3. When no key is
     // at or below the new one, -1 + 1 puts it at the front.
     const size_t at = static_cast<size_t>(LastAtOrBelow(key, 0, i_numb - 1) + 1);
+    // Room in the order comes first: a slot taken before a failed insert would be in neither
+    // i_order nor i_free, and its texts would stay with it.
+    MakeRoomForOne(i_order);
     const uint32_t slot = TakeSlot();
+    // Nothing from here on throws.
     i_pool[slot].key = key;
     i_pool[slot].val = value;
     i_order.insert(i_order.begin() + static_cast<std::ptrdiff_t>(at), slot);
@@ -101,6 +153,7 @@
 void CDS_Map::Replace(const RValue& key, const RValue& value)
 {
     int32_t p = FindEqual(key);
+    // Only the search can throw, and it is over; the assignment shares the text.
     if (p >= 0)
         ValueOf(p) = value;
 }
@@ -110,11 +163,14 @@
     int32_t p = FindEqual(key);
     if (p < 0)
         return;
-    const uint32_t slot = i_order[static_cast<size_t>(p)];
+    const auto at = i_order.begin() + p;
+    const uint32_t slot = *at;
+    // This is the one step that could throw, so it stands before the entry is blanked. i_free
+    // normally has room for the whole pool; only a map made by plain copying may have to grow it.
+    i_free.push_back(slot);
     i_pool[slot] = REntry{};  // the texts go now, not when the slot is taken again
-    // The slot number stays valid for the other entries because the pool itself is not compacted.
-    i_free.push_back(slot);
-    i_order.erase(i_order.begin() + p);
+    // The other slot numbers stay valid because the pool itself is not compacted.
+    i_order.erase(at);
     --i_numb;
 }
 
@@ -159,18 +215,22 @@
 {
     int32_t numb = 0;
     std::vector<RValue> keys, values;
-    // Reads into locals, so the map is cleared only once the whole text has been accepted.
+    // Reads into locals, so a text that is refused leaves the map alone.
     if (!DS_ReadPairs(text, kDsMarkerMap, numb, keys, values))
         return false;
-    Clear();
-    i_numb = numb;
-    i_pool.resize(static_cast<size_t>(numb));
-    i_order.resize(static_cast<size_t>(numb));
-    for (size_t i = 0; i < static_cast<size_t>(numb); ++i) {
-        i_pool[i].key = std::move(keys[i]);
-        i_pool[i].val = std::move(values[i]);
+    // The accepted pairs become a map of their own, which replaces this one when it is complete.
+    // The old entries stay in memory until then, as they must survive a failed reservation.
+    const size_t count = static_cast<size_t>(numb);
+    CDS_Map made;
+    made.i_order.reserve(count);
+    made.i_pool.reserve(count);
+    made.i_free.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        made.i_pool.push_back(REntry{std::move(keys[i]), std::move(values[i])});
         // Position i gets slot i, so the pool has no free slots right after a read.
-        i_order[i] = static_cast<uint32_t>(i);
-    }
+        made.i_order.push_back(static_cast<uint32_t>(i));
+    }
+    made.i_numb = numb;
+    *this = std::move(made);
     return true;
 }
